The ImGui input tests repeat their plumbing. Every simulated key press or release spells out its full SFML event type, the modifier checks fetch ImGui's IO object again on each line, the 1280 by 720 display is written once for the frame and again for the plot window, and the vertex offset test ends in a nested loop with a running flag. This hides the order of keys and frames, which is what the tests are about. Make the test bodies read as short steps, with the same events, frames, values and checks as today.

The modifier test is about order: which key events arrive while a frame is open, and what the next frame then sees. Today that order is hard to follow, because each of its eight key events is a call such as send(sf::Event::KeyPressed, sf::Keyboard::LControl). Press and release differ only in the middle of a long line. A reader who checks that Ctrl goes down before Z and comes up after it has to compare four nearly identical lines.

The checks have the same problem. Seven expectations read a modifier through ImGui::GetIO(), although it is the same object each time. The fixture's SetUp also fetches it twice, once for configureIo and once for the font atlas. None of this is wrong, but the words that matter, KeyCtrl or KeyShift, sit at the end of a repeated prefix.

The second test has two smaller weaknesses. Its plot window is sized with ImVec2(1280.0f, 720.0f), and newFrame passes sf::Vector2u(1280, 720) to applyInput. These are the same display written in two types, and nothing ties them together. If someone changes the frame size alone, the window no longer matches the display, and the test may then draw a different amount of geometry than intended. The other weakness is the ending, where two nested loops fold every draw command into a flag before a single expectation looks at it.

I add press and release to the fixture as one-line wrappers around send. They pass the same event types and the same key codes, so ImGuiSfml::processEvent receives what it receives now. I keep send itself, because SetUp still needs it for sf::Event::LostFocus, which is not a key event. Building the sf::Event separately in each wrapper would only bring the duplication back in another form.

For the modifier checks, a const reference named io at the top of the test is enough. It has to be a reference and not a copy: the values change when applyInput runs for a later frame, and a copy would keep the state from before the first frame. ImGui::GetIO() returns the current context's object, and this test does not change the context, so the reference stays valid until the test body ends. SetUp gets its own non-const reference, taken after CreateContext, since configureIo needs to modify the object.

The first two frames show that nothing shifts. In the first one, LControl and Z go down and up again before Render, and KeyCtrl is expected to be false while that frame is still open. After the next newFrame, KeyCtrl is expected to be true and IsKeyPressed is expected to report Z. With the new lines, press(LControl), press(Z), release(Z) and release(LControl) produce the same four events in the same order, and io.KeyCtrl reads the same field at the same two moments.

I considered going further and wrapping each frame in a helper that takes a lambda and calls ImGui::Render() at the end. It would remove the repeated newFrame and Render pairs, but I decide against it. Where an event falls relative to those two calls is exactly what the modifier test examines, so both boundaries should stay visible in the body. It would also indent every step one level deeper for little gain. A short comment on newFrame records that the test ends the frame itself.

The display size becomes one constant, displaySize, of type sf::Vector2u, since that is the type applyInput takes. The plot window converts its two members to float. For 1280 and 720 the conversion is exact, so SetNextWindowSize still gets 1280.0f and 720.0f. I could read io.DisplaySize instead, which applyInput probably fills from the same argument. The window size would then depend on the code under test, though, and a constant keeps the input of the test independent of it.

The search for a vertex offset moves into the fixture as usesVertexOffset. It walks the same command lists and applies the same comparison, cmd.VtxOffset > 0, but returns true at the first match instead of carrying a flag. Take three commands with offsets 0, 40000 and 0. The present loop sets the flag at the second command and still visits the third, while the new one returns at the second, and both give true. If all offsets are 0, or if CmdListsCount is 0, both give false and the expectation fails as it should.

That function relies on ImGui::GetDrawData() describing a finished frame, just as the present lines do. The test calls it right after ImGui::Render(), so the precondition holds, and I state it in the comment above the function. I add no null check, because a caller that forgets Render is making a mistake in the test, and a quiet false would hide that.

No new case is needed here, since the behaviour being tested does not change. What has to hold is that every existing expectation survives with its polarity intact: KeyCtrl false, true, then false; KeyShift true, then false; KeyAlt and KeySuper true; the Z press; and the vertex offset. The expectations stay in the test bodies and not in helpers, so a failure still points at the line of the step that broke. No new include is needed either, because the helpers use only SFML and ImGui types that these tests already work with.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The display that the frames run on; the plot window fills it.
+const sf::Vector2u displaySize(1280, 720);
+
 // An ImGui context as the program sets it up, without a window or GL: frames
 // run and render into draw lists that nothing draws.
 class ImGuiInputTest : public ::testing::Test {
@@ -19,10 +22,11 @@
     void SetUp() override
     {
         ImGui::CreateContext();
-        ImGuiSfml::configureIo(ImGui::GetIO());
+        ImGuiIO& io = ImGui::GetIO();
+        ImGuiSfml::configureIo(io);
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         send(sf::Event::LostFocus); // forget keys an earlier test left down
     }
     void TearDown() override { ImGui::DestroyContext(); }
@@ -34,10 +38,27 @@
         event.key.code = code;
         ImGuiSfml::processEvent(event);
     }
+    static void press(sf::Keyboard::Key code) { send(sf::Event::KeyPressed, code); }
+    static void release(sf::Keyboard::Key code) { send(sf::Event::KeyReleased, code); }
+
+    // Begins a frame. The test ends it with ImGui::Render(), so that it shows
+    // on which side of the frame an event falls.
     static void newFrame()
     {
-        ImGuiSfml::applyInput(ImGui::GetIO(), sf::Vector2u(1280, 720), 1.0f / 60.0f);
+        ImGuiSfml::applyInput(ImGui::GetIO(), displaySize, 1.0f / 60.0f);
         ImGui::NewFrame();
+    }
+
+    // True when a draw command of the frame just rendered has a vertex offset.
+    // Call it after ImGui::Render().
+    static bool usesVertexOffset()
+    {
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int n = 0; n < data->CmdListsCount; ++n)
+            for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer)
+                if (cmd.VtxOffset > 0)
+                    return true;
+        return false;
     }
 };
 
@@ -49,32 +70,33 @@
 // the next frame as Ctrl+Z, and a released Ctrl is released.
 TEST_F(ImGuiInputTest, ModifiersChangeOnlyBetweenFrames)
 {
+    const ImGuiIO& io = ImGui::GetIO();
     newFrame();
-    send(sf::Event::KeyPressed, sf::Keyboard::LControl);
-    send(sf::Event::KeyPressed, sf::Keyboard::Z);
-    send(sf::Event::KeyReleased, sf::Keyboard::Z);
-    send(sf::Event::KeyReleased, sf::Keyboard::LControl);
-    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    press(sf::Keyboard::LControl);
+    press(sf::Keyboard::Z);
+    release(sf::Keyboard::Z);
+    release(sf::Keyboard::LControl);
+    EXPECT_FALSE(io.KeyCtrl);
     ImGui::Render();
 
     newFrame();
-    EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
+    EXPECT_TRUE(io.KeyCtrl);
     EXPECT_TRUE(ImGui::IsKeyPressed(sf::Keyboard::Z, false));
-    send(sf::Event::KeyPressed, sf::Keyboard::RShift);
+    press(sf::Keyboard::RShift);
     ImGui::Render();
 
     newFrame();
-    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
-    EXPECT_TRUE(ImGui::GetIO().KeyShift);
-    send(sf::Event::KeyReleased, sf::Keyboard::RShift);
-    send(sf::Event::KeyPressed, sf::Keyboard::LAlt);
-    send(sf::Event::KeyPressed, sf::Keyboard::LSystem);
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeyShift);
+    release(sf::Keyboard::RShift);
+    press(sf::Keyboard::LAlt);
+    press(sf::Keyboard::LSystem);
     ImGui::Render();
 
     newFrame();
-    EXPECT_FALSE(ImGui::GetIO().KeyShift);
-    EXPECT_TRUE(ImGui::GetIO().KeyAlt);
-    EXPECT_TRUE(ImGui::GetIO().KeySuper);
+    EXPECT_FALSE(io.KeyShift);
+    EXPECT_TRUE(io.KeyAlt);
+    EXPECT_TRUE(io.KeySuper);
     ImGui::Render();
 }
 
@@ -87,7 +109,7 @@
         values[i] = static_cast<float>(i % 7);
     newFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(1280.0f, 720.0f));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(displaySize.x), static_cast<float>(displaySize.y)));
     ImGui::Begin("Plot");
     for (int chart = 0; chart < 24; ++chart) {
         ImGui::PushID(chart);
@@ -98,10 +120,5 @@
     ImGui::End();
     ImGui::Render();
 
-    const ImDrawData* data = ImGui::GetDrawData();
-    bool offset = false;
-    for (int n = 0; n < data->CmdListsCount; ++n)
-        for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer)
-            offset = offset || cmd.VtxOffset > 0;
-    EXPECT_TRUE(offset);
+    EXPECT_TRUE(usesVertexOffset());
 }
